StringArrayToList refuses an array of Variants with qelErrBadCall, even when the elements it would write are all strings. Clients that keep their texts in Variant arrays must copy them into a string array first, although CollectionToList already accepts strings held in Variants.

Accept an array of Variants as well, with the same index rules as a string array, and give "" when it has no elements. An element due to be written that is not a string should still raise qelErrBadCall. Arrays and collections should judge a Variant by the same rule, and a string held by reference should count as a string.

StringArrayToList dereferences its argument, strips VT_BYREF from the type and raises qelErrBadCall unless the rest is exactly VT_ARRAY | VT_BSTR. An array typed VT_ARRAY | VT_VARIANT therefore fails on its type alone, before anyone looks at what the elements hold. The cause is that single comparison, plus the fact that the code further down treats the locked data as a row of BSTR pointers.

CollectionToList shows that strings inside Variants are no problem for the format. It fetches the items as Variants, checks that each has the type VT_BSTR, and passes their text to WriteList. So the same two strings are writable from a collection and refused from a Variant array. That is an awkward difference for automation clients, where Variant arrays are a common way to hold a handful of values.

Take a Variant array with bounds 1 to 2 that holds "a" and "b", with "," as the delimiter and no quote strings. Today the call raises qelErrBadCall. With the new lines the type check passes, both elements are found to be strings, and the result is "a,b". If the second element is the Long 5 instead, the call still raises qelErrBadCall, but now because of that element and not because of the array's type.

The index rule has to be the same for both kinds of array. The existing comment says that bounds 0 to 3 skip one element and write three, and the offset 1 - b->lb does exactly that. I compute this offset once as skipped and use it for both element types. A Variant array with bounds 0 to 2 holding 7, "a" and "b" therefore gives "a,b": element 0 is never written, so I do not check it either. Refusing the call over an element that plays no part in the output would be hard to justify.

The pointer arithmetic needs care, because a VARIANT is larger than a BSTR. The two branches must each cast the data to their own element type before adding the offset. ArrayData offers as<VARIANT>() for this, so the Variant branch needs no reinterpret_cast. The string branch keeps its present cast and calls WriteList as before, so string arrays produce the same text.

For the Variants themselves I want one rule instead of two copies of it. HoldsString dereferences a Variant and accepts VT_BSTR with or without VT_BYREF. WriteStrings checks all n Variants with it and only then calls WriteList, reading the text through the com::BstrView overload that takes a VARIANT and follows references itself. CollectionToList hands over its items through the same function, so its separate loop is no longer needed.

Accepting references matters for arrays, because an element of a Variant array may be a reference to the caller's string, as happens with parameter arrays. A test for plain VT_BSTR would refuse such an element although its text is perfectly readable. The same rule now applies to collection items, so a by-reference string there is written too. I expect that case to be rare, since com::ItemsOf probably returns copies with the references already resolved.

I considered converting the Variant array into a temporary string array and running the existing code on that. It would work, but it copies every string only to read it, and it would still need the element check. Converting numbers or dates to text is another option that I leave out: the collection path refuses them today, and the result would depend on conversion rules that the list format says nothing about. An Empty element is refused for the same reason, even though an unset element of a real string array reads as an empty string.

The early returns sit between the type check and the data access, so a Variant array now reaches them as well. An unallocated or empty one gives "" where it raised qelErrBadCall before, which matches a string array without elements. The dimension check and the lower bound check apply to it in the same way.

Lifetimes hold up. WriteList may keep the views it gets until it returns, and in the array case the ArrayData object keeps the array locked until the function has its result. If the element check raises, that object's destructor releases the lock during unwinding. In CollectionToList the vector of items still outlives the call, so the comment there remains true. The accessor lambdas must state const VARIANT& as their return type, because a deduced type would copy the raw structure.

Tests should pin down the Variant array with bounds 1 to 2, the one with lower bound 0 and a number in the skipped element, an element that is a by-reference string, an empty Variant array, and a number among the written elements raising qelErrBadCall. An array of Longs must still be refused. It also has to be checked whether an existing test uses a Variant array of strings as its example of a refused type, since that expectation would contradict the new behaviour.

@@ -3,6 +3,9 @@
  * back into list texts. Reading goes through ReadList, which hands over one item at a time;
  * writing goes through WriteList, which fetches items by index. Readers refuse an empty delimiter
  * first, while writers raise an error when WriteList returns no text.
+ *
+ * The array writer takes an array of strings or an array of Variants. Variants, whether they come
+ * from an array or from a collection, must hold strings: no other value is converted to text.
  */
 #include "util/list_conversions.h"
 #include <cstring>
@@ -29,6 +32,22 @@
 std::wstring Written(std::optional<std::wstring> text) {
     if (!text) RaiseError(qelErrBadParam);  // an item the format cannot give back
     return std::move(*text);
+}
+
+// A string or a reference to one. References occur in arrays that were packed from a caller's
+// variables.
+bool HoldsString(const VARIANT& v) {
+    return (com::Deref(v).vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The list text of n Variants, read through item(i) for i in [0, n). All of them are checked
+// before the first is written. item must return a reference to a VARIANT that lives until this
+// function returns, because WriteList may keep the views of the strings.
+template <class Item>
+std::wstring WriteStrings(size_t n, Item&& item, const ListFormat& f) {
+    for (size_t i = 0; i < n; ++i)
+        if (!HoldsString(item(i))) RaiseError(qelErrBadCall);
+    return Written(WriteList(n, [&](size_t i) { return com::BstrView(item(i)); }, f));
 }
 }  // namespace
 
@@ -68,7 +87,10 @@
 
 std::wstring StringArrayToList(const VARIANT& arr, const ListFormat& f) {
     const VARIANT& v = com::Deref(arr);
-    if ((v.vt & ~VT_BYREF) != (VT_ARRAY | VT_BSTR)) RaiseError(qelErrBadCall);
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    // What the Variants hold is checked later, and only for the elements that are written.
+    const bool ofVariants = type == (VT_ARRAY | VT_VARIANT);
+    if (!ofVariants && type != (VT_ARRAY | VT_BSTR)) RaiseError(qelErrBadCall);
     SAFEARRAY* sa = com::ArrayOf(v);
     auto b = com::BoundsOf(sa);
     // Comes before the dimension check, so an array with an empty first dimension gives ""
@@ -79,9 +101,17 @@
     if (b->ub < 1) return {};
     com::ArrayData data(sa);
     // Skips the elements below index 1: bounds 0 to 3 skip one element and write three.
-    const BSTR* first = reinterpret_cast<const BSTR*>(data.base()) + (1 - b->lb);
+    const LONG skipped = 1 - b->lb;
+    const size_t n = static_cast<size_t>(b->ub);
+    if (ofVariants) {
+        // A skipped element may hold anything, since it is not looked at.
+        const VARIANT* first = data.as<VARIANT>() + skipped;
+        return WriteStrings(
+            n, [&](size_t i) -> const VARIANT& { return first[i]; }, f);
+    }
+    const BSTR* first = reinterpret_cast<const BSTR*>(data.base()) + skipped;
     return Written(WriteList(
-        static_cast<size_t>(b->ub), [&](size_t i) { return com::BstrView(first[i]); }, f));
+        n, [&](size_t i) { return com::BstrView(first[i]); }, f));
 }
 
 std::wstring CollectionToList(IDispatch* coll, const ListFormat& f) {
@@ -89,10 +119,8 @@
     // WriteList calls get repeatedly and may keep the views, so this vector must hold the strings
     // until it returns.
     std::vector<Variant> items = com::ItemsOf(coll);
-    for (const Variant& v : items)
-        if (v.vt() != VT_BSTR) RaiseError(qelErrBadCall);
-    return Written(WriteList(
-        items.size(), [&](size_t i) { return com::BstrView(items[i].raw().bstrVal); }, f));
+    return WriteStrings(
+        items.size(), [&](size_t i) -> const VARIANT& { return items[i].raw(); }, f);
 }
 
 }  // namespace k10::util
